The fullness, half-full and borrowing cases each repeat a language's loader and its list of lacking slots, although its conformance record already states both. If one copy goes stale, a newly translated slot is silently left unmeasured. The fill checks are also uneven: Russian has no ranking of its fullest slots, and only three languages are held to the half-slot limit. Please have these cases use the record's own facts, run both fill checks for all nine languages, and fail when a language has no fill facts. The Romanian fill cases may be reported as Romana.

The comment at the top of records() describes the problem itself: whoever changes a lacking list there must change it in the later instantiations as well. The fullness, half-full and borrowing cases each carry a loader and a lacking list of their own. Nothing compares those copies with the record, so the rule depends on somebody reading the comment.

A stale copy does not fail loudly. fills_after leaves out whatever its lacking argument names, and the borrowing test skips the same slots with continue. If a table gains a text and only the record is updated, the later tests go on ignoring that slot and stay green. A test that quietly measures less is worse than one that breaks.

Take Korean, whose record states 96 bytes for txt_cannot_connect_to_internet, which makes 97 with the NUL in a slot of 352. Suppose the table gains a text for txt_centering that takes 60 of that slot's 112 bytes, and only the record's lacking list is shortened. Under the present lines the Korean fullness case still passes lacking_plus({}), so txt_centering never reaches remaining and the case passes.

Once the case reads the record's list, the same slot is measured. The comparison becomes 97 * 112, which is 10864, against 60 * 352, which is 21120, so fuller returns false and the test names txt_centering as the rival. That is the result the ranking exists to give, and it needs no second list to be kept in step.

So I want each case to hold only a language name and the facts that the record has no field for. A small lookup, record_named, finds the record by its name. It keeps the vector in a function-local static because it returns a pointer into that vector. The static is built on the first call, which comes from a test body, so the order of static initialisation does not matter.

A misspelt name must not crash the run. record_named returns a null pointer for an unknown name, and each of the three tests asserts on it before using the loader. This has to be an ASSERT, since continuing would dereference the null pointer. Throwing from the lookup would also work, but the fullness test already stops on a bad slot name with an ASSERT, so I follow that.

The other obvious remedy is to pull each lacking list into a named constant and pass it everywhere. That removes the repeated contents but not the pairing: a case could still combine one language's loader with another's list. Adding fullest or tight fields to t_language_conformance is no option either, because other groups of languages use that struct and these facts belong to this group only.

With loader and lacking gone, t_fullness_case and t_half_case differ only in their last list. I merge them into t_fill_case, which holds both fullest_first and tight, and let fill_cases() feed both suites. The two fixtures and their test names stay, so a failure still says which of the two properties is broken.

One table for both suites means Russian needs a ranking, which the present comment says it does not have. Its three tight texts, counted with the NUL, take 27 of 40 bytes for txt_horizontal, 21 of 32 for txt_info and 23 of 40 for txt_vertical. As 27 * 32 is 864 and 21 * 40 is 840, txt_horizontal comes first; 840 also beats 23 * 32, which is 736. Every other written slot is at most half full according to the existing half-full check, so it ranks below all three.

The ranking tells apart something the half-full check cannot. If the Russian txt_info grows by one Cyrillic letter, it uses 23 of 32 bytes. The half-full test still sees a listed slot over half, since 46 > 32, and passes. The new ranking compares 864 with 23 * 40, which is 920, and fails at txt_horizontal. The order then has to be reconsidered deliberately.

In the other direction, Korean, Latvian, Lithuanian, Malaysian, Norwegian and Polish join the half-full test with an empty tight list. This follows from what already holds: each has a strictly fullest slot, and if that one is within half, so are all the rest. By the sizes in the records, the closest of the languages without a tight slot is Portuguese, with 14 of 32 bytes for txt_info. What the extra cases add is a limit on the fullest slot itself, which a ranking alone lets grow freely.

A merged table could still be missing a language. I therefore add a test that compares the names in records() with those in fill_cases(), in the same order, so that a new record without fill facts fails. It also refuses an empty fullest_first, because the ranking loop would then run zero times and pass without checking anything.

One visible change follows from looking records up by name. The Romanian record is called "Romana", the name set_language accepts, while the fill cases now call the language "Romanian". With a single key these cases are reported as Romana. Keeping the old label would need a second name field for one language, which I do not think is worth it; any test filter that spells the old name would have to be adapted, if one exists.

For the borrowing cases the permissions stay exactly as they are: the same Latin slots, prefixes and digit slots for Korean and Russian. Only the source of the loader and the skipped slots changes, and since the record and the present copies both use lacking_plus({}) for Korean, that case searches the same slots as today. The comments about copied lists and the Romanian label become false, so they have to be rewritten together with the code.

@@ -100,11 +100,11 @@
 // Builds one record per language, each with its own predicate for the characters its table may
 // use. The stated sizes are UTF-8 bytes without the closing NUL: СКЛАД has five letters of two
 // bytes each and is stated as 10. The Romanian row is named "Romana", the name that set_language
-// takes for that table, while the cases further down use "Romanian" as a mere label.
+// takes for that table, and the fill cases further down find their record by the same name.
 std::vector<t_language_conformance> records()
 {
-    // A row that changes its lacking list here must change it in the later instantiations as well,
-    // because the fullness, half-full and borrowing cases pass their own copies of these lists.
+    // The lacking list of a language is stated only here: the fullness, half-full and borrowing
+    // cases name the record and read the list and the loader from it.
     return {
         record("Korean", load_ui_texts_korean, lacking_plus({}), {{"txt_stop", "Stop"}}, {},
                {{"txt_cannot_connect_to_internet", 96}, {"txt_not_all_pieces_optimized", 258}, {"txt_info", 6}},
@@ -241,6 +241,17 @@
 
 namespace translations_3_test {
 
+// The record of a language by its name, so that the cases below measure a table with the loader
+// and the lacking slots that the conformance suite checks. A name without a record gives a null
+// pointer, which the tests turn into a failure.
+const t_language_conformance* record_named(std::string_view language)
+{
+    // Kept for the whole run, since the result points into it.
+    static const std::vector<t_language_conformance> all = records();
+    const auto found = std::ranges::find(all, language, &t_language_conformance::name);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Every slot a table writes, with the share of the slot its text and NUL take.
 struct t_fill {
     // The name from the slot table, by which the tests look a slot up and report it.
@@ -272,25 +283,51 @@
 
 // ---- the fullest slots ----
 //
-// Each table names the slot its texts fill most, and some the one after it: a text longer than
-// its language allows shows here even while it still fits its slot.
-
-struct t_fullness_case {
-    // Only a label for test names and failure output; the table is chosen by the loader, so the
-    // name need not be one that set_language knows.
+// Each language names the slot its texts fill most, and some the ones after it: a text longer than
+// its language allows shows here even while it still fits its slot. The same row names the texts
+// that pass half of their slots, for the test after this one.
+
+struct t_fill_case {
+    // The name of the record that gives the loader and the lacking slots; also the label in test
+    // names and failure output.
     std::string_view language;
-    t_ui_texts_loader loader;
-    // Slots the table does not write; naming one of them in fullest_first would fail the test,
+    // Each strictly fuller than every slot after it. Naming a slot the table lacks fails the test,
     // since it never reaches the measured list.
-    std::vector<std::string_view> lacking;
-    std::vector<std::string_view> fullest_first;  // each strictly fuller than every slot after it
+    std::vector<std::string_view> fullest_first;
+    std::vector<std::string_view> tight;  // more than half full, all of them
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as a dump of the bytes of the struct.
-void PrintTo(const t_fullness_case& c, std::ostream* out) { *out << c.language; }
-
-class t_fullest_written_slot_test : public testing::TestWithParam<t_fullness_case> {};
+void PrintTo(const t_fill_case& c, std::ostream* out) { *out << c.language; }
+
+// One row per record, in the order of the records.
+//
+// The rank goes by share of the slot, not by length. Lithuanian puts txt_info first with 11 bytes
+// and a NUL, 12 in all, although its txt_not_all_pieces_optimized takes 196. When a translation
+// changes, the names here may need a new order even if its text still fits.
+//
+// An empty last list means that no written text may pass half of its slot; Portuguese comes
+// closest, with 14 of 32 bytes for txt_info. The three Russian texts beyond half take 27 of 40,
+// 21 of 32 and 23 of 40 bytes, in the order of their rank.
+std::vector<t_fill_case> fill_cases()
+{
+    return {
+        {"Korean", {"txt_cannot_connect_to_internet"}, {}},
+        {"Latvian", {"txt_not_all_pieces_optimized", "txt_info"}, {}},
+        {"Lithuanian", {"txt_info", "txt_horizontal"}, {}},
+        {"Malaysian", {"txt_as_it_is", "txt_allow_part_in_part"}, {}},
+        {"Norwegian", {"txt_not_all_pieces_optimized", "txt_horizontal"}, {}},
+        {"Polish", {"txt_info", "txt_cannot_connect_to_internet"}, {}},
+        {"Portuguese", {"txt_info"}, {}},
+        {"Romana", {"txt_more_than_one_shape_detected"}, {}},
+        {"Russian",
+         {"txt_horizontal", "txt_info", "txt_vertical"},
+         {"txt_info", "txt_vertical", "txt_horizontal"}},
+    };
+}
+
+class t_fullest_written_slot_test : public testing::TestWithParam<t_fill_case> {};
 
 // Checks the ranking from the top down. Each named slot is taken out of the list and must be
 // strictly fuller than everything left, so a second name is compared with all slots but the first.
@@ -298,8 +335,10 @@
 // except txt_info. Slots after the last name have no order among themselves.
 TEST_P(t_fullest_written_slot_test, no_other_text_fills_its_slot_as_much)
 {
-    const t_fullness_case& c = GetParam();
-    std::vector<t_fill> remaining = fills_after(c.loader, c.lacking);
+    const t_fill_case& c = GetParam();
+    const t_language_conformance* const table = record_named(c.language);
+    ASSERT_NE(table, nullptr) << "no record is named " << c.language;
+    std::vector<t_fill> remaining = fills_after(table->loader, table->lacking);
     for (std::string_view slot : c.fullest_first) {
         const auto found = std::ranges::find(remaining, slot, &t_fill::slot);
         // Has to be an ASSERT, which leaves the test at once: going on would dereference and erase
@@ -320,50 +359,24 @@
     }
 }
 
-// The rank goes by share of the slot, not by length. Lithuanian puts txt_info first with 11 bytes
-// and a NUL, 12 in all, although its txt_not_all_pieces_optimized takes 196. When a translation
-// changes, the names here may need a new order even if its text still fits. Russian has no case
-// here; its fullness is checked by the half-full test below.
 INSTANTIATE_TEST_SUITE_P(
-    translations_3, t_fullest_written_slot_test,
-    testing::Values(
-        t_fullness_case{"Korean", load_ui_texts_korean, lacking_plus({}), {"txt_cannot_connect_to_internet"}},
-        t_fullness_case{"Latvian", load_ui_texts_latvian, lacking_plus({"txt_printing"}),
-                        {"txt_not_all_pieces_optimized", "txt_info"}},
-        t_fullness_case{"Lithuanian", load_ui_texts_lithuanian, lacking_plus({}), {"txt_info", "txt_horizontal"}},
-        t_fullness_case{"Malaysian", load_ui_texts_malaysian, lacking_plus({}), {"txt_as_it_is", "txt_allow_part_in_part"}},
-        t_fullness_case{"Norwegian", load_ui_texts_norwegian, lacking_plus({"txt_printing"}),
-                        {"txt_not_all_pieces_optimized", "txt_horizontal"}},
-        t_fullness_case{"Polish", load_ui_texts_polish, lacking_plus({}), {"txt_info", "txt_cannot_connect_to_internet"}},
-        t_fullness_case{"Portuguese", load_ui_texts_portuguese, lacking_plus({}), {"txt_info"}},
-        t_fullness_case{"Romanian", load_ui_texts_romanian, k_lacking_from_romanian, {"txt_more_than_one_shape_detected"}}),
-    [](const testing::TestParamInfo<t_fullness_case>& info) { return test_name(info.param.language); });
+    translations_3, t_fullest_written_slot_test, testing::ValuesIn(fill_cases()),
+    [](const testing::TestParamInfo<t_fill_case>& info) { return test_name(info.param.language); });
 
 // ---- at most half full ----
 //
-// Portuguese, Romanian and Russian keep every text within half of its slot, but for the rows
-// their tables name as tight.
-
-struct t_half_case {
-    // A label for test names and output, as in the fullness cases.
-    std::string_view language;
-    t_ui_texts_loader loader;
-    std::vector<std::string_view> lacking;
-    std::vector<std::string_view> tight;  // more than half full, all of them
-};
-
-// Prints the language in place of raw bytes when a case fails; it has to share the namespace of
-// its type to be found.
-void PrintTo(const t_half_case& c, std::ostream* out) { *out << c.language; }
-
-class t_half_fill_test : public testing::TestWithParam<t_half_case> {};
+// Every language keeps its texts within half of their slots, but for the rows it names as tight.
+
+class t_half_fill_test : public testing::TestWithParam<t_fill_case> {};
 
 // The check works in both directions: a text over half of its slot must be listed as tight, and a
 // listed one that has shrunk to half or less fails as well, so the list cannot go stale.
 TEST_P(t_half_fill_test, only_the_tight_rows_take_more_than_half_of_their_slots)
 {
-    const t_half_case& c = GetParam();
-    for (const t_fill& fill : fills_after(c.loader, c.lacking)) {
+    const t_fill_case& c = GetParam();
+    const t_language_conformance* const table = record_named(c.language);
+    ASSERT_NE(table, nullptr) << "no record is named " << c.language;
+    for (const t_fill& fill : fills_after(table->loader, table->lacking)) {
         const bool tight = std::ranges::find(c.tight, fill.slot) != c.tight.end();
         // Exactly half does not count as tight: 20 of 40 gives 40 > 40, which is false. The
         // Russian txt_info has 20 bytes and a NUL, 21 used, so it is tight only while its slot has
@@ -374,22 +387,30 @@
     }
 }
 
-// An empty last list means that no written text may pass half of its slot. A Portuguese or
-// Romanian text that grows beyond it fails until it is shortened or its slot is listed.
 INSTANTIATE_TEST_SUITE_P(
-    translations_3, t_half_fill_test,
-    testing::Values(t_half_case{"Portuguese", load_ui_texts_portuguese, lacking_plus({}), {}},
-                    t_half_case{"Romanian", load_ui_texts_romanian, k_lacking_from_romanian, {}},
-                    t_half_case{"Russian", load_ui_texts_russian, lacking_plus({}),
-                                {"txt_info", "txt_vertical", "txt_horizontal"}}),
-    [](const testing::TestParamInfo<t_half_case>& info) { return test_name(info.param.language); });
+    translations_3, t_half_fill_test, testing::ValuesIn(fill_cases()),
+    [](const testing::TestParamInfo<t_fill_case>& info) { return test_name(info.param.language); });
+
+// A record without a row of fill facts would go unmeasured by both tests above, and a row that
+// ranks no slot would pass the first of them without a single comparison.
+TEST(translations_3, every_record_has_a_row_of_fill_facts)
+{
+    std::vector<std::string_view> recorded;
+    for (const t_language_conformance& table : records())
+        recorded.push_back(table.name);
+    std::vector<std::string_view> measured;
+    for (const t_fill_case& c : fill_cases()) {
+        measured.push_back(c.language);
+        EXPECT_FALSE(c.fullest_first.empty()) << c.language << " names no fullest slot";
+    }
+    EXPECT_EQ(measured, recorded);
+}
 
 // ---- where the Korean and Russian texts borrow from ASCII ----
 
 struct t_borrowing_case {
+    // The name of the record, as in the fill cases.
     std::string_view language;
-    t_ui_texts_loader loader;
-    std::vector<std::string_view> lacking;
     // For these slots the search for Latin letters is skipped altogether, so what they really say
     // must be pinned elsewhere, by a quoted row or a test of its own.
     std::vector<std::string_view> latin_texts;      // slots that may hold Latin letters anywhere
@@ -410,12 +431,14 @@
 TEST_P(t_ascii_borrowing_test, latin_letters_and_digits_stand_only_where_the_table_uses_them)
 {
     const t_borrowing_case& c = GetParam();
+    const t_language_conformance* const table = record_named(c.language);
+    ASSERT_NE(table, nullptr) << "no record is named " << c.language;
     load_ui_texts_english();
-    c.loader();
+    table->loader();
     for (const t_slot_row& row : k_slot_rows) {
         // A slot the table does not write still holds the English text loaded first, whose Latin
         // letters would fail the search.
-        if (std::ranges::find(c.lacking, row.name) != c.lacking.end())
+        if (std::ranges::find(table->lacking, row.name) != table->lacking.end())
             continue;
         const auto listed = [&](const std::vector<std::string_view>& slots) {
             return std::ranges::find(slots, row.name) != slots.end();
@@ -450,11 +473,9 @@
 INSTANTIATE_TEST_SUITE_P(
     translations_3, t_ascii_borrowing_test,
     testing::Values(
-        t_borrowing_case{"Korean", load_ui_texts_korean, lacking_plus({}), {"txt_stop", "txt_polygon_not_closed"}, {},
+        t_borrowing_case{"Korean", {"txt_stop", "txt_polygon_not_closed"}, {},
                          {"txt_two_panels", "txt_value_greater_than_zero"}},
         t_borrowing_case{"Russian",
-                         load_ui_texts_russian,
-                         lacking_plus({}),
                          {"txt_title", "txt_current_version", "txt_stop", "txt_shape", "txt_polygon_not_closed"},
                          {"Min.", "Max."},
                          {"txt_two_panels", "txt_value_greater_than_zero"}}),
